The swap tests repeat their own steps. The same starting board is reset and drawn in four places, and the table-driven cases click cells and raise arrival events by hand instead of using the fixture. The case name is also appended check by check, and the two preconditions inside the loops leave it out, so a failure there does not say which case broke. State the starting board and the common swap steps once, and have any failure inside the case loops name its case. What the tests check must stay the same.

The fixture constructor resets the board and draws the rows "1234", "2345", "3451". The three tests that loop over a table of cases do exactly the same at the top of each iteration, because the previous case leaves a swap, a selection or an end show behind. The starting position is therefore spelled out four times. If someone changes the drawing in one place and misses another, some cases run on a different board from the rest, and nothing points that out.

The second repetition is in the tables. The fixture has `Press(c, r)`, whose whole purpose is to click a cell, yet the cases write `b.GetCell(0, 0).Click()` in full. The cause is the type of the table entry. `void (*act)(BvLayout&)` is a plain function pointer, and a lambda that captures anything does not convert to one. The lambdas can only work on the board they are handed, so the fixture's helpers are out of their reach.

I change both table members, `act` and `makeBusy`, to `std::function<void()>` and let the lambdas capture `this`. Inside a `TEST_F` body, `this` is the generated test class, which derives from `LayoutSwaps`, so the lambdas can use `Press`, `board` and any other protected member directly. This needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

The alternative closest to the present code is to keep function pointers and pass `LayoutSwaps&` in place of `BvLayout&`. That does not compile as the fixture stands. The members are protected, and a derived class may reach protected members only through an object of its own type, not through a reference to the base. Making the fixture's members public would get around that, but it opens the fixture just to suit two tables. The cost of `std::function` does not matter for a handful of calls in a test.

With the fixture reachable, three small helpers cover the repeated steps. `StartBoard` resets the board and draws the three rows, and both the constructor and the loops call it. `StartTopSwap` presses (0,0) and then (1,0). `Arrive` sends the board an event with the given cell as its sender. I keep the order of presses in the comment on `StartTopSwap`, because the arrival cases depend on which cell was pressed first.

I leave `world.ClearSounds()` in the constructor and out of `StartBoard`. It exists so that `PlayedSounds` lists only what a test's presses cause, and that concerns the start of a test. The loops do not clear sounds between cases today, and a helper that did so would quietly do more than the lines it stands for.

I considered a general helper taking two pairs of coordinates, so that the test about destroyed pieces could use it as well. A call with four bare integers is harder to read than two `Press` lines, though, and the swap between (1,1) and (2,1) is started in only one place. The swap between (0,0) and (1,0) is started in three table cases and once more in `OnlyTheFirstCellsArrivalExchangesThePieces`, so that is the one that deserves a name.

Take the case "the partner's own arrival" as an example. Today it clicks (0,0), clicks (1,0), and calls `OnNotify(kEventSwapArrived, ...)` with cell (1,0) as the sender. The expected result is that `leftClicked`, raised to true beforehand, is still true, since `consumed` is false. In the new form `StartTopSwap()` makes the same two clicks in the same order, and `Arrive(kEventSwapArrived, 1, 0)` passes the same event and the same cell. The board receives an identical sequence, and the expectation remains `!c.consumed`, which is true.

The third repetition is `<< c.what` on the checks inside the loops. It has a gap as well as being noisy. `ASSERT_EQ(board.GetFirstColumn(), 0)` in the busy test and `ASSERT_TRUE(board.IsSwapRunning())` in the destroyed-piece test do not carry it. Those two matter most, because a failed `ASSERT` leaves the test at once. Suppose the press on (0,0) stops selecting in the "level won" iteration. Today the message gives the line and the two values, but not that the third case was running.

`SCOPED_TRACE(c.what)` at the top of each loop body solves this in one line. GoogleTest attaches the trace to every failure raised while the scope is alive, and the scope ends with the iteration, so a name cannot leak into the next case. With it, the same failed `ASSERT_EQ` also reports "level won". The checks that had extra wording keep it, for example "deselection waits too" and "the other piece lands", without the name and colon in front. The only visible difference is where the case name appears in a failure report.

I place the trace before `StartBoard()`, so that it covers the whole iteration. None of the three helpers contains an expectation of its own, and that is deliberate. Failures still point at the line in the test that states the check, not at a shared line inside the fixture.

The table in `ASwapWhosePieceIsDestroyedOnTheWayEnds` has a smaller awkwardness. It stores a `destroyFirst` flag and then decodes it twice, with `c.destroyFirst ? 1 : 2` for the destroyed piece and `c.destroyFirst ? 2 : 1` for the surviving one. The reader has to work out two mirrored conditionals to learn which column is which. I store the two columns in the table instead. For "second destroyed" the flag is false, so today `gone` is column 2 and `kept` is column 1; the new entry says `2, 1` outright. "first destroyed" becomes `1, 2`, which is what the conditionals give for true.

One detail needs care in the locked case. It sets `lockCounter = 1` on (1,0) and then clicks the cell. I keep the direct assignment there, changing only how the board and the press are reached, because the case needs just that one lock and the assignment already says so. The busy cases keep their calls to `SetNoMoreMoves`, `UpdateNoMoreMoves(16)` and `CheckLevelWon` with the same arguments.

No new test is needed, since these are tests already and the behaviour they pin down is unchanged. What I have to verify is that each expectation survives with the same operands: the "12" and "21" readings around the two arrivals, `second` compared before and after the ignored press, and the `-1` and `0` columns after a broken swap. All of them keep their expected values, and the two preconditions keep their conditions while gaining the case name.

@@ -1,5 +1,7 @@
 // Selection and swaps through the cells' events, without level elements.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "board/board_grid.h"
 #include "game/board/layout.h"
@@ -21,13 +23,25 @@
     // OnNotify.
     world.host.manager = nullptr;
     board.SetHost(&world.host);
+    StartBoard();
+    // Drops sounds made while setting up, so PlayedSounds lists only what a test's presses cause.
+    world.ClearSounds();
+  }
+  // The position every test and every table case starts from.
+  void StartBoard() {
     board.Reset();
     DrawPieces(board, {"1234", "2345", "3451"});
-    // Drops sounds made while setting up, so PlayedSounds lists only what a test's presses cause.
-    world.ClearSounds();
   }
   // Presses go straight to the cell's own click, with no cursor or level element in between.
   void Press(int c, int r) { board.GetCell(c, r).Click(); }
+  // Starts the swap of the top row's first two pieces: (0,0) is the first cell, (1,0) the second.
+  void StartTopSwap() {
+    Press(0, 0);
+    Press(1, 0);
+  }
+  // Tells the board that the piece of cell (c, r) arrived; event is kEventSwapArrived or
+  // kEventSwapBackArrived.
+  void Arrive(int event, int c, int r) { board.OnNotify(event, &board.GetCell(c, r)); }
 
   bv::test::BoardWorld world;
   BvLayout board;
@@ -84,66 +98,63 @@
   // good, so nothing else (a monster under the cursor) acts on it too.
   struct Case {
     const char* what;
-    void (*act)(BvLayout&);
+    std::function<void()> act;
     bool consumed;
   };
   // Each case ends with the board either keeping the host's left click (consumed false) or
   // clearing it (consumed true).
   const Case cases[] = {
       {"a press on a locked piece",
-       [](BvLayout& b) {
-         b.GetCell(1, 0).lockCounter = 1;
-         b.GetCell(1, 0).Click();
+       [this] {
+         board.GetCell(1, 0).lockCounter = 1;
+         Press(1, 0);
        },
        true},
       {"the swap's arrival",
-       [](BvLayout& b) {
-         b.GetCell(0, 0).Click();
-         b.GetCell(1, 0).Click();
+       [this] {
+         StartTopSwap();
          // Cell (0,0) was pressed first; its arrival is the one the board acts on.
-         b.OnNotify(kEventSwapArrived, &b.GetCell(0, 0));
+         Arrive(kEventSwapArrived, 0, 0);
        },
        true},
       {"the swap back's arrival",
-       [](BvLayout& b) {
-         b.GetCell(0, 0).Click();
-         b.GetCell(1, 0).Click();
-         b.OnNotify(kEventSwapBackArrived, &b.GetCell(0, 0));
+       [this] {
+         StartTopSwap();
+         Arrive(kEventSwapBackArrived, 0, 0);
        },
        true},
-      {"the partner's own arrival", [](BvLayout& b) {
-         b.GetCell(0, 0).Click();
-         b.GetCell(1, 0).Click();
+      {"the partner's own arrival",
+       [this] {
+         StartTopSwap();
          // The second cell's arrival leaves the click alone, matching
          // OnlyTheFirstCellsArrivalExchangesThePieces.
-         b.OnNotify(kEventSwapArrived, &b.GetCell(1, 0));
+         Arrive(kEventSwapArrived, 1, 0);
        },
        false},
-      {"a press that only selects", [](BvLayout& b) { b.GetCell(2, 2).Click(); }, false},
+      {"a press that only selects", [this] { Press(2, 2); }, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case resets and redraws the board, because the previous case may have left a swap or a
     // selection behind.
-    board.Reset();
-    DrawPieces(board, {"1234", "2345", "3451"});
+    StartBoard();
     // The flag is raised before each act, so an unchanged true means the board did not take the
     // click.
     world.host.leftClicked = true;
-    c.act(board);
-    EXPECT_EQ(world.host.leftClicked, !c.consumed) << c.what;
+    c.act();
+    EXPECT_EQ(world.host.leftClicked, !c.consumed);
   }
 }
 
 TEST_F(LayoutSwaps, OnlyTheFirstCellsArrivalExchangesThePieces) {
-  Press(0, 0);
-  Press(1, 0);
+  StartTopSwap();
   // The second cell arriving first does not exchange anything: the top-left 2 by 1 area still
   // reads "12".
-  board.OnNotify(kEventSwapArrived, &board.GetCell(1, 0));
+  Arrive(kEventSwapArrived, 1, 0);
   EXPECT_FALSE(board.IsSwapFinished());
   EXPECT_EQ(ReadPieces(board, 2, 1), Rows{"12"});
   // Only the first cell's arrival exchanges the pieces and marks both cells kMotionSwapped.
-  board.OnNotify(kEventSwapArrived, &board.GetCell(0, 0));
+  Arrive(kEventSwapArrived, 0, 0);
   EXPECT_TRUE(board.IsSwapFinished());
   EXPECT_EQ(ReadPieces(board, 2, 1), Rows{"21"});
   EXPECT_EQ(board.GetCell(0, 0).motion, kMotionSwapped);
@@ -169,39 +180,37 @@
 TEST_F(LayoutSwaps, PressesAndDeselectionWaitWhileTheBoardIsBusy) {
   struct Case {
     const char* what;
-    void (*makeBusy)(BvLayout&);
+    std::function<void()> makeBusy;
   };
   const Case cases[] = {
-      {"swap running",
-       [](BvLayout& b) { b.GetCell(1, 0).Click(); }},
+      {"swap running", [this] { Press(1, 0); }},
       {"no-more-moves show",
-       [](BvLayout& b) {
-         b.SetNoMoreMoves();
+       [this] {
+         board.SetNoMoreMoves();
          // Runs the no-more-moves show for 16 ms so it is active when the press arrives.
-         b.UpdateNoMoreMoves(16);
+         board.UpdateNoMoreMoves(16);
        }},
       // The won show's fades remove the sprites a press would touch.
-      {"level won",
-       [](BvLayout& b) { b.CheckLevelWon(); }},
+      {"level won", [this] { board.CheckLevelWon(); }},
   };
   for (const Case& c : cases) {
-    board.Reset();
-    DrawPieces(board, {"1234", "2345", "3451"});
+    SCOPED_TRACE(c.what);
+    StartBoard();
     Press(0, 0);
     ASSERT_EQ(board.GetFirstColumn(), 0);
-    c.makeBusy(board);
+    c.makeBusy();
     // Read after makeBusy, because the swap-running case has already set a second column.
     const int second = board.GetSecondColumn();
     Press(1, 1);
-    EXPECT_EQ(board.GetFirstColumn(), 0) << c.what;
-    EXPECT_EQ(board.GetSecondColumn(), second) << c.what;
+    EXPECT_EQ(board.GetFirstColumn(), 0);
+    EXPECT_EQ(board.GetSecondColumn(), second);
     // (1,1) never turned, so the press neither selected it nor paired it.
-    EXPECT_EQ(board.GetCell(1, 1).animation, kAnimPlain) << c.what;
+    EXPECT_EQ(board.GetCell(1, 1).animation, kAnimPlain);
     board.ClearSelection();
     // ClearSelection is ignored while the board is busy, so (0,0) stays selected and keeps
     // turning.
-    EXPECT_EQ(board.GetFirstColumn(), 0) << c.what << ": deselection waits too";
-    EXPECT_EQ(board.GetCell(0, 0).animation, kAnimTurn) << c.what;
+    EXPECT_EQ(board.GetFirstColumn(), 0) << "deselection waits too";
+    EXPECT_EQ(board.GetCell(0, 0).animation, kAnimTurn);
   }
 }
 
@@ -216,28 +225,30 @@
 TEST_F(LayoutSwaps, ASwapWhosePieceIsDestroyedOnTheWayEnds) {
   struct Case {
     const char* what;
-    bool destroyFirst;
-  };
-  for (const Case& c : {Case{"first destroyed", true}, Case{"second destroyed", false}}) {
-    board.Reset();
-    DrawPieces(board, {"1234", "2345", "3451"});
+    // Columns, in row 1, of the piece destroyed on the way and of its partner.
+    int goneColumn;
+    int keptColumn;
+  };
+  for (const Case& c : {Case{"first destroyed", 1, 2}, Case{"second destroyed", 2, 1}}) {
+    SCOPED_TRACE(c.what);
+    StartBoard();
     // board_test::KeepUnwon is applied before the swap starts.
     board_test::KeepUnwon(board);
     Press(1, 1);
     Press(2, 1);
     ASSERT_TRUE(board.IsSwapRunning());
-    BvPiece& gone = board.GetCell(c.destroyFirst ? 1 : 2, 1);
-    BvPiece& kept = board.GetCell(c.destroyFirst ? 2 : 1, 1);
+    BvPiece& gone = board.GetCell(c.goneColumn, 1);
+    BvPiece& kept = board.GetCell(c.keptColumn, 1);
     gone.Destroy(0, false);
     // A single 16 ms update ends the swap once one of its pieces is destroyed, and drops the
     // selection.
     board.Update(16);
-    EXPECT_FALSE(board.IsSwapRunning()) << c.what;
-    EXPECT_EQ(kept.motion, kMotionIdle) << c.what << ": the other piece lands";
-    EXPECT_EQ(gone.motion, kMotionIdle) << c.what;
-    EXPECT_EQ(board.GetFirstColumn(), -1) << c.what;
+    EXPECT_FALSE(board.IsSwapRunning());
+    EXPECT_EQ(kept.motion, kMotionIdle) << "the other piece lands";
+    EXPECT_EQ(gone.motion, kMotionIdle);
+    EXPECT_EQ(board.GetFirstColumn(), -1);
     Press(0, 0);
-    EXPECT_EQ(board.GetFirstColumn(), 0) << c.what << ": input works again";
+    EXPECT_EQ(board.GetFirstColumn(), 0) << "input works again";
   }
 }
 
